The port settings dialog lists the serial ports once, when it opens. An adapter plugged in afterwards does not appear until the operator closes the dialog and opens it again, and one that has been pulled out stays in the list.

Let the operator press F5 to list the ports again, and mention the key in a tooltip on the port label. The port shown or typed must survive the refresh, and refreshing alone must not count as a change to the settings. A permission hint that no longer applies should go away. F5 must do nothing while a port is being test-opened.

The dialog's key handler knows one key. Anything other than `WXK_ESCAPE` goes straight to `event.Skip()`, so F5 does nothing of its own today. An operator who notices a loose adapter, plugs it in and looks at the list again still sees the old ports. The way round it is to leave the dialog and come back, which also throws away whatever was being typed.

`ScanPorts` is the natural thing to call again, but it is only right for a first run. It clears `listedPortNames` and leaves the entries of `PortChoice` alone, although `listedPortNames` is meant to hold the plain name of each entry. Suppose the first scan finds `/dev/ttyUSB0` and a second finds `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines the box then has three entries, with `/dev/ttyUSB0` twice, while `listedPortNames` has two. Index 1 means `/dev/ttyUSB0` in the box and `/dev/ttyUSB1` in the vector. Clearing `PortChoice` beside the vector keeps the two in step, and at construction the box is empty anyway.

The end of `ScanPorts` has a similar first-run assumption. It calls `ShowPermissionHint` when a group was found and does nothing otherwise. After a second scan the old advice would stay on the dialog even if the refused device is gone. `PermissionHint` is documented as present only while it applies, so I destroy the control and reset the pointer when the scan finds no group. `ShowPermissionHint` creates it again whenever the pointer is null.

The refresh itself needs care about what the caller reads. `portName` and `baudRate` are the dialog's results, and an operator who closes it without Apply or OK must hand back what stood before. On systems without their own port list, the scan passes each candidate to `SetPortFromName`, which overwrites `portName` and reads the rate again from the box. I therefore save both values before the scan and put them back afterwards. If `portName` is `/dev/ttyUSB0` and the last candidate is `/dev/ttyUSB1`, the result is still `/dev/ttyUSB0` after F5. A rate typed but not yet applied does not slip into `baudRate` either.

What the box shows has to survive too. I take `ChosenPortName()` before the scan, because it gives the plain name even when the entry shows a description, and that description may differ after a re-plug. If the name is listed again, `SelectListedPort` selects it. If not, it goes back as text with the caret at its end. That covers a device server's address, a half-typed name and an adapter that has just been pulled out. Choosing the first remaining port for a vanished adapter would silently swap the operator's port, whereas a kept name simply fails its test-open with a message. Only when the box was empty do I select the first entry, if there is one.

Clearing and refilling the box can send text events, and `OnPortChoice` answers those by enabling OK and making it the default button. Pressing F5 is not a choice of port, so the refill runs under a `wxEventBlocker` for `wxEVT_TEXT` and `wxEVT_COMBOBOX`. The blocker needs `wx/event.h`, which I include explicitly. With those events held back, the tooltip with the chosen name is not refreshed by the handler, but the final `FitToContent()` does that and also makes room for a longer name.

F5 during a test-open would be dangerous. The opener thread works on the object that `serialPort` owns, and a scan can replace that object under it. The handler already returns early for Escape when `testOpenRunning` is set, so I let F5 pass through the same check before it reaches the scan. Other keys are still skipped as before.

I considered rescanning whenever the drop-down opens, which would need no key at all. Where the system keeps no list, though, a scan opens every candidate, and opening a port can reset a board attached to it. That should happen only when the operator asks for it. I also prefer a key to another button, since the layout is fixed and tight. The refresh can be a file-local function, because everything it needs is public on `_CommunSet`, so the class declaration stays as it is.

Two limits remain. The scan runs on the window's thread, so a slow port holds the dialog up for as long as it takes to open; a busy cursor shows that meanwhile. The tooltip on `PortLabel` is a new translatable string, which appears in English until the catalogue probably gains an entry for it.

A test can set candidates with `SetCandidatePortNames`, open the dialog, set a longer list and send an F5 `wxEVT_CHAR_HOOK`. It should check that each port appears once, that the shown port, `portName` and `baudRate` are unchanged, and that OK is still disabled. Further cases are a typed `tcp://` address that survives, a chosen port that vanishes but stays as text, and a hint that disappears when the next scan meets no refusal.

@@ -11,6 +11,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/utils.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/intl.h>
@@ -79,6 +80,36 @@
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
+// Lists the ports again, for an adapter plugged in or pulled out since the
+// dialog opened. The port shown stays shown, and what the caller reads stays
+// as it was: only Apply and OK change that.
+void RescanPorts(_CommunSet& dialog)
+{
+    wxBusyCursor busy;
+    const wxString chosen = dialog.ChosenPortName();
+    // The scan may try its candidates through these two.
+    const std::string portName = dialog.portName;
+    const unsigned long baudRate = dialog.baudRate;
+    {
+        // Refilling the list is no choice of the operator's.
+        wxEventBlocker blocker(dialog.PortChoice, wxEVT_TEXT);
+        blocker.Block(wxEVT_COMBOBOX);
+        dialog.ScanPorts();
+        if (chosen.empty()) {
+            if (dialog.PortChoice->GetCount() > 0) dialog.PortChoice->SetSelection(0);
+        } else if (!dialog.SelectListedPort(chosen)) {
+            // A typed name, or a port that is gone: kept as text rather than
+            // swapped for another port behind the operator's back.
+            dialog.PortChoice->SetValue(chosen);
+            dialog.PortChoice->SetInsertionPointEnd();
+        }
+    }
+    dialog.portName = portName;
+    dialog.baudRate = baudRate;
+    // Room for a longer name, and the tooltip of the one shown.
+    dialog.FitToContent();
+}
+
 }  // namespace
 
 _CommunSet::_CommunSet(wxWindow* parent, const wxString& title, const wxString& port, int baud,
@@ -102,6 +133,8 @@
                                       FromDIP(wxPoint(2, 25)), FromDIP(wxSize(64, 64)));
 
     PortLabel = MakeLabel(_("COM Set:"), FromDIP(wxPoint(75, 20)));
+    // On the label: the list's own tooltip shows the chosen name.
+    PortLabel->SetToolTip(_("Press F5 to list the ports again"));
     BaudLabel = MakeLabel(_("Baud Rate:"), FromDIP(wxPoint(75, 50)));
 
     BaudCombo = new wxComboBox(this, BaudComboId, wxEmptyString, FromDIP(wxPoint(kFieldLeft, kBaudTop)), FromDIP(kFieldSize),
@@ -159,8 +192,12 @@
     // Not through SetEscapeId: the close box goes the escape way too, and
     // Quit's own Close() would then be swallowed and leave the dialog open.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
+        const int key = event.GetKeyCode();
+        if (key != WXK_ESCAPE && key != WXK_F5) return event.Skip();
+        // Neither key may act now: a scan would replace the very line that
+        // the test-open is working on.
         if (testOpenRunning) return;
+        if (key == WXK_F5) return RescanPorts(*this);
         wxCommandEvent quit(wxEVT_BUTTON, QuitButtonId);
         quit.SetEventObject(QuitButton);
         QuitButton->GetEventHandler()->ProcessEvent(quit);
@@ -299,7 +336,9 @@
 
 void _CommunSet::ScanPorts()
 {
+    // Together: each name belongs to the entry at the same place.
     listedPortNames.clear();
+    PortChoice->Clear();
     if (rq::platform::SystemListsPorts()) {
         // The system's own list, described: nothing is opened to fill it, so
         // no board on another port is reset and a port held elsewhere is
@@ -328,7 +367,13 @@
             hintGroup = rq::platform::GroupGrantingAccess(portName, serialPort->LastErrorCode());
         }
     }
-    if (!hintGroup.empty()) ShowPermissionHint(hintGroup);
+    if (!hintGroup.empty()) {
+        ShowPermissionHint(hintGroup);
+    } else if (PermissionHint) {
+        // An earlier scan's advice, no longer true.
+        PermissionHint->Destroy();
+        PermissionHint = nullptr;
+    }
 }
 
 void _CommunSet::ShowPermissionHint(const std::string& group)
